The device-context image tests keep room for bit-field masks behind the bitmap header, yet no case draws a bitmap that uses them. Nor does any case draw just a part of a bitmap, where the row order decides which rows are meant. Applications may do both through StretchDIBits. Please cover a 16-bit 5-6-5 bitmap described by masks, and a part taken from a bottom-up and from a top-down 24-bit bitmap, checking the pixel bytes that reach the image records.

Dib has a member masks[3] after its BITMAPINFOHEADER, and its comment says that three bit-field masks may follow the header. That room serves no purpose until a case sets BI_BITFIELDS and fills it. The platform documents BI_BITFIELDS for 16 and 32 bits per pixel, so an application can pass such a bitmap, and a mistake in reading the masks would show as wrong colours on paper. The same documentation says that the source part of StretchDIBits counts in the bitmap's own rows, so for a bottom-up bitmap ySrc counts from the bottom. That rule is easy to get wrong and deserves a check too.

For the masks I choose 5-6-5, because it differs from the 5-5-5 layout in just the way that a reader ignoring the masks would miss. The four pixels are 0xF800, 0x07E0, 0x001F and 0xFFFF, which are red, green, blue and white under the masks 0xF800, 0x07E0 and 0x001F. The expected bytes, in blue, green, red order, are 0 0 255, 0 255 0, 255 0 0 and 255 255 255. If the masks were ignored and the pixels read as 5-5-5, 0xF800 would give red 30 of 31 and 0x07E0 would give green 31 of 31 with red 1 of 31, so the first two pixels would fail. Blue and white come out the same either way. They are there to show that the lowest and the combined fields also land in the right place.

I keep each colour at zero or at full scale on purpose. The present check that blue 16 of 31 becomes 132 already pins how a five-bit value widens. An intermediate six-bit green would tie the new case to a rounding rule that I would first have to check, and that is not what this case is about. I also leave out masked 32-bit bitmaps, since whether their fourth byte reaches the record still has to be checked.

For the part, one 24-byte array holds three rows of two pixels, each row padded from 6 to 8 bytes. The part starts at x 1 and row 0 and is one pixel wide and two rows high. It is drawn once with height 3 and once with height -3. In the bottom-up bitmap the first row in memory is the lowest, so the image must read 14 15 16 and then 4 5 6. In the top-down one it must read 4 5 6 and then 14 15 16. Had ySrc been counted from the top of the bottom-up picture, its image would begin with 24 25 26 from the third row, so the case tells the two readings apart. Starting at x 1 also shows that the first pixel of each row is skipped and that the padding does not leak in.

Both calls copy at the same size with SRCCOPY, so I expect CQ records, as the present case does for its two bitmaps. The two destinations are 20 pixels apart vertically, so the images do not touch. Each call must answer 2, the number of source rows.

The loop that gathers the image field of the CQ records is needed three times now, so it becomes a small function, copiedImages, beside Dib. The present case uses it as well and keeps its size check and both byte comparisons. I prefer this to find, which returns just the first matching record, whereas the part case has to compare two images in stream order.

@@ -15,6 +15,15 @@
     DWORD masks[3];
 };
 
+// The pixel bytes of the CQ records, in the order of the stream.
+std::vector<std::string> copiedImages(const std::vector<imagetest::Decoded>& rs) {
+    std::vector<std::string> images;
+    for (const auto& d : rs)
+        if (d.op == "CQ")
+            images.push_back(d.fields.at("image"));
+    return images;
+}
+
 TEST_F(ImageTest, ApplicationBitmapsOfSixteenBitsAndBottomUpRowsReachTheImageRecord) {
     // Two rows of two 5-5-5 pixels, top-down: red, blue 16 of 31 / white, black.
     Dib dib16{{sizeof(BITMAPINFOHEADER), 2, -2, 1, 16, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -29,14 +38,42 @@
                             DIB_RGB_COLORS, SRCCOPY),
               2);
     const auto rs = records();
-    std::vector<std::string> images;
-    for (const auto& d : rs)
-        if (d.op == "CQ")
-            images.push_back(d.fields.at("image"));
+    const auto images = copiedImages(rs);
     ASSERT_EQ(images.size(), 2u) << names(rs);
     // Blue 16 of 31 widens to 132; green 31 of 31 to 255.
     EXPECT_EQ(images[0], hexField({132, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0}));
     EXPECT_EQ(images[1], hexField({0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03}));
+}
+
+TEST_F(ImageTest, TheMasksAfterTheHeaderDecideTheColoursOfASixteenBitBitmap) {
+    // Two rows of two 5-6-5 pixels, top-down: red, green / blue, white.
+    Dib dib{{sizeof(BITMAPINFOHEADER), 2, -2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
+    const WORD pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    ASSERT_EQ(StretchDIBits(dc_, 30, 40, 2, 2, 0, 0, 2, 2, pixels, reinterpret_cast<BITMAPINFO*>(&dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    const auto rs = records();
+    const auto images = copiedImages(rs);
+    ASSERT_EQ(images.size(), 1u) << names(rs);
+    EXPECT_EQ(images[0], hexField({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+}
+
+TEST_F(ImageTest, APartOfABitmapCountsItsRowsAsTheyLieInMemory) {
+    // Three rows of two 24-bit pixels; the part is the second pixel of the first two rows.
+    const BYTE pixels[24] = {1,  2,  3,  4, 5, 6,  0,  0,  11, 12, 13, 14,
+                             15, 16, 0,  0, 21, 22, 23, 24, 25, 26, 0,  0};
+    for (const LONG height : {3, -3}) {
+        Dib dib{{sizeof(BITMAPINFOHEADER), 2, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        ASSERT_EQ(StretchDIBits(dc_, 10, height > 0 ? 0 : 20, 1, 2, 1, 0, 1, 2, pixels,
+                                reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY),
+                  2);
+    }
+    const auto rs = records();
+    const auto images = copiedImages(rs);
+    ASSERT_EQ(images.size(), 2u) << names(rs);
+    // Bottom-up, the second row in memory stands above the first; top-down, below it.
+    EXPECT_EQ(images[0], hexField({14, 15, 16, 4, 5, 6}));
+    EXPECT_EQ(images[1], hexField({4, 5, 6, 14, 15, 16}));
 }
 
 TEST_F(ImageTest, AMirroredStretchKeepsItsDirectionInTheImageMatrix) {
